The info text tests say that the first matching line wins, but a single extraction case shows it, and none of the verdict cases contains a second full hardware or bootloader line. A parser that accepted a good hardware line after a wrong one could let an unsupported device be flashed, and the verdict cases would still pass. Please cover repeated labels in both tables. An unsupported or inexact hardware line must not be rescued by a correct one after it, a match on the skipped first line must not count, and repeated lines after the deciding ones must change neither the extracted line nor the verdict.

The rule I want to pin down is already stated in the header: ExtractLabelledLine assigns the first line, from the second on, that contains the label. In the extraction table, first_matching_line_wins covers the simplest form of it, with the text "b\nBootloader version: 1\nBootloader version: 2" and the expected line "Bootloader version: 1". That is a good case, but it shows only one shape: both matches start at the beginning of their line, and the first line holds no label.

The larger gap is on the verdict side. The rows near other_hardware each contain at most one full hardware line, so none of them can tell whether EvaluateInfoText takes the first hardware line or the last. It probably goes through ExtractLabelledLine and inherits the rule, but a test of the extraction function cannot prove that. If someone later gave the verdict its own scan, those rows would stay green whichever line that scan preferred.

This matters because of what the verdict decides. The header describes a workflow that refuses unsupported hardware and flashes the bootloader when it is not current. An info text that names revision 84020007 first and 84020006 second is contradictory, and under the stated rule the first of those lines decides. Accepting the second one would let the run go on with a device that it should refuse.

A concrete input shows the difference. Take the banner, then "Hardware revision:  84020007", then "Hardware revision:  84020006", then "Bootloader version: 1526361203". The first match is not the supported line, so the verdict is kUnsupported. A scan that kept the last match would return kUpToDate. Today other_hardware contains only the 84020007 line, so both readings give kUnsupported there and the row cannot separate them. The new row other_hardware_before_supported expects kUnsupported with both lines present, and so it does.

I want two more verdict rows beside it. In indented_hardware_before_supported, two blanks precede an otherwise correct hardware line, and the correct line follows. The label may stand anywhere in a line, so the indented line is the first match, and it is not the exact text, which makes the verdict kUnsupported. The other row, other_hardware_on_first_line_is_skipped, puts the 84020007 line first in the text. That line is never examined, so the supported line after it is the first match that counts, and the verdict is kUpToDate.

These rows use the 84020007 line several times, so I give it a constant, kOtherHardware, next to kHardware, and let other_hardware use it too. The text of that row stays byte for byte the same, and so does its expected verdict. The literal differs from the supported line only in its last digit, so keeping it in one place also lowers the risk of a typing slip that would leave a row passing for the wrong reason.

On the extraction side I add three rows for shapes that first_matching_line_wins does not show. One has the label on all three lines and expects "Bootloader version: 2", because the first line is skipped and the third comes too late. One has the first match in the middle of a line. One puts a bare "Bootloader version:" before two full lines, and expects "Bootloader version: 1", since the bare line lacks the label's trailing blank.

The second of those rows is worth working through. Its text is "b\nold Bootloader version: 1\nBootloader version: 2\n", and the result is the whole line "old Bootloader version: 1" with status 0. An implementation that preferred a match at the start of a line would return "Bootloader version: 2" instead. Neither label_anywhere_in_the_line nor first_matching_line_wins would notice that, because the first has only one match and the second has both matches at the start.

Single rows do not show that the rule holds for every shape of text that already yields a line. I could write a repeated twin for each row, but the tables would nearly double, and a row added later would easily be left without its twin. Deriving the repeats from the tables avoids that. One suite takes the extraction rows whose status is 0, appends one more line with the same label, and expects the same line as before. New rows join it by themselves.

I filter the rows before instantiating the suite, instead of running it over the full table and leaving the test early for rows that do not apply. A row that fails to find a line may well find the appended one, so the property is simply not true for it, and skipped instances would only clutter the output. The filter is a short loop that returns a std::vector, which testing::ValuesIn accepts, so <vector> is the only new include.

The appended line needs care at its start. first_matching_line_wins and last_line_without_newline both end without a newline, so appending the label directly would lengthen their last line and test something else. I therefore put a newline before the appended line. Where the text already ends in one, this only creates an empty line, and empty lines are skipped by the header's own description.

The verdict suite works the same way, on the rows whose verdict is not kUnsupported. It appends kOtherHardware, kOlder and kLatest, each in its own call, and expects the verdict of the row. Separate calls matter, because a later hardware line that wrongly won would give kUnsupported and hide a mistake about the version. With an older version as the deciding line, appending kLatest must still give kNeedsFlash, and with the latest version there, appending kOlder must still give kUpToDate. The failure message includes the appended line. Rejected rows stay out, because an added line could legitimately supply what such a text lacks.

No program code has to change, and no existing expectation is loosened. I leave out a bootloader label without its blank in the verdict table, because the header does not say which verdict follows when the label is present but no line can be extracted. The comment at the top and the one above the verdict table should both mention repeats, so that a reader knows why a correct hardware line can still end in kUnsupported. That the whole table passes still has to be confirmed by a run.

@@ -4,13 +4,15 @@
  * into an InfoVerdict. The extraction cases fix four rules: the first non-empty line is skipped,
  * the label must appear in full with its trailing blank, the first match wins, and CR and zero
  * bytes stay part of a line. The verdict cases accept only exact text for the hardware and
- * bootloader lines, in either order.
+ * bootloader lines, in either order. Two further suites append more labelled lines to the texts
+ * that already yield a line or a supported verdict, and check that the result stays the same.
  */
 #include "update_procedure.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,15 @@
      "  -> Bootloader version: 9 <-"},
     {"first_matching_line_wins", "b\nBootloader version: 1\nBootloader version: 2",
      "Bootloader version: ", 0, "Bootloader version: 1"},
+    {"first_match_counts_from_the_second_line",
+     "Bootloader version: 1\nBootloader version: 2\nBootloader version: 3\n",
+     "Bootloader version: ", 0, "Bootloader version: 2"},
+    {"match_inside_a_line_wins_over_a_later_match",
+     "b\nold Bootloader version: 1\nBootloader version: 2\n", "Bootloader version: ", 0,
+     "old Bootloader version: 1"},
+    {"line_without_the_blank_is_no_first_match",
+     "b\nBootloader version:\nBootloader version: 1\nBootloader version: 2\n",
+     "Bootloader version: ", 0, "Bootloader version: 1"},
     {"last_line_without_newline", "b\nBootloader version: 3", "Bootloader version: ", 0,
      "Bootloader version: 3"},
     {"label_without_its_blank", "b\nHardware revision:\n", "Hardware revision: ", -1, kUntouched},
@@ -69,6 +80,31 @@
 INSTANTIATE_TEST_SUITE_P(Table, ExtractLabelledLineTest, testing::ValuesIn(kExtractCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rows of kExtractCases that find a line.
+std::vector<ExtractCase> FoundExtractCases() {
+  std::vector<ExtractCase> found;
+  for (const ExtractCase& c : kExtractCases) {
+    if (c.status == 0) {
+      found.push_back(c);
+    }
+  }
+  return found;
+}
+
+class RepeatedLabelExtractionTest : public testing::TestWithParam<ExtractCase> {};
+
+// The appended line follows a newline of its own, because some texts end without one.
+TEST_P(RepeatedLabelExtractionTest, KeepsTheLineWhenTheLabelComesAgain) {
+  const ExtractCase& c = GetParam();
+  std::string line = kUntouched;
+  EXPECT_EQ(ExtractLabelledLine(c.text + "\n" + c.label + "again\n", c.label, line), 0);
+  EXPECT_EQ(line, c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RepeatedLabelExtractionTest,
+                         testing::ValuesIn(FoundExtractCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct VerdictCase {
   const char* name;
   std::string info;
@@ -77,13 +113,16 @@
 
 const std::string kBanner = "Updater 1.0\n";
 const std::string kHardware = "Hardware revision:  84020006\n";
+const std::string kOtherHardware = "Hardware revision:  84020007\n";
 const std::string kLatest = "Bootloader version: 1526361203\n";
 const std::string kOlder = "Bootloader version: 1400000000\n";
 
 // kUpToDate needs exactly the two-blank hardware line and version 1526361203. Any other version,
 // even a larger one or one with a trailing blank, gives kNeedsFlash. A faulty hardware line or a
 // missing version gives kUnsupported. A bare "Hardware revision:" lacks the label's blank, so the
-// search passes it and finds the full line after it.
+// search passes it and finds the full line after it. When a label comes more than once, the first
+// line from the second on that holds it decides, so a correct hardware line does not make up for a
+// faulty one before it.
 const VerdictCase kVerdictCases[] = {
     {"up_to_date", kBanner + kHardware + kLatest, InfoVerdict::kUpToDate},
     {"older_needs_flash", kBanner + kHardware + kOlder, InfoVerdict::kNeedsFlash},
@@ -98,8 +137,13 @@
      InfoVerdict::kUnsupported},
     {"trailing_blank_on_hardware_line", kBanner + "Hardware revision:  84020006 \n" + kLatest,
      InfoVerdict::kUnsupported},
-    {"other_hardware", kBanner + "Hardware revision:  84020007\n" + kLatest,
+    {"other_hardware", kBanner + kOtherHardware + kLatest, InfoVerdict::kUnsupported},
+    {"other_hardware_before_supported", kBanner + kOtherHardware + kHardware + kLatest,
      InfoVerdict::kUnsupported},
+    {"indented_hardware_before_supported", kBanner + "  " + kHardware + kHardware + kLatest,
+     InfoVerdict::kUnsupported},
+    {"other_hardware_on_first_line_is_skipped", kOtherHardware + kHardware + kLatest,
+     InfoVerdict::kUpToDate},
     {"hardware_only_on_first_line", kHardware + kLatest, InfoVerdict::kUnsupported},
     {"hardware_label_without_blank", kBanner + "Hardware revision:\n" + kLatest,
      InfoVerdict::kUnsupported},
@@ -121,4 +165,29 @@
 INSTANTIATE_TEST_SUITE_P(Table, EvaluateInfoTextTest, testing::ValuesIn(kVerdictCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rows of kVerdictCases whose hardware line is accepted.
+std::vector<VerdictCase> SupportedVerdictCases() {
+  std::vector<VerdictCase> supported;
+  for (const VerdictCase& c : kVerdictCases) {
+    if (c.verdict != InfoVerdict::kUnsupported) {
+      supported.push_back(c);
+    }
+  }
+  return supported;
+}
+
+class RepeatedLabelVerdictTest : public testing::TestWithParam<VerdictCase> {};
+
+// Each line is appended on its own, so that a wrong hardware line cannot hide a wrong version.
+TEST_P(RepeatedLabelVerdictTest, KeepsTheVerdictWhenALabelComesAgain) {
+  const VerdictCase& c = GetParam();
+  for (const std::string& later : {kOtherHardware, kOlder, kLatest}) {
+    EXPECT_EQ(EvaluateInfoText(c.info + later), c.verdict) << "after appending " << later;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RepeatedLabelVerdictTest,
+                         testing::ValuesIn(SupportedVerdictCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
